The registration tests never cover registering over records that already exist. After the library moves, a host that loads it by the recorded path would follow a stale one. Check that registering again points both classes at the library's current location.

The fixture gives each test its own TempDir, and registryFile() names a file inside it, so a test starts with no records unless it creates them. The neighbouring failure test puts a folder where that file belongs, which covers a registry that cannot be written. Neither the fixture nor that test sets up a registry that already holds the two classes with an outdated InprocServer. That case matters because a host loads the library by the absolute path its registration names, so an old path left behind after a reinstall sends the host to the wrong file.

I want a test that calls DllRegisterServer, overwrites InprocServer for both classes with an earlier path through plain QSettings, and then calls DllRegisterServer again. Calling it first means the file, its folder and the full records come from the real code, so the test only has to age one value per class. I could call registerControl with an invented path instead, but that skips the exported entry point and its choice of path. The InprocServer key is needed four times, so a small static helper in the fixture builds it from a class id.

Take "/opt/earlier/libcontrol.so" as the recorded path. If DllRegisterServer wrote InprocServer only when the key was absent, its second call could still return 0 and leave that text in place, and the failure test would not notice. With the new test, both lookups must instead give the canonical path behind /proc/self/exe, so the old text fails the comparison. An implementation that refreshes the control but forgets the property page fails on the second lookup.

The earlier path must really reach the file, otherwise the second registration has nothing to replace and the test proves little. I therefore sync the QSettings object and assert NoError before registering again, and its scope ends there so that the final values come from a new reader. I expect the test to pass as things stand, because Pimblet.h says that DllRegisterServer writes the class records and mentions no exception for existing ones. No program code has to change.

@@ -32,6 +32,10 @@
     void SetUp() override { env.set(P::kSettingsRootVariable, (dir / "settings").string()); }
     QString registryFile() const {
         return QString::fromStdString((dir / "settings" / "machine" / "Zel" / "Controls.ini").string());
+    }
+    // The key of the library path in the record of one class.
+    static QString serverKey(const char* classId) {
+        return QStringLiteral("CLSID/") + QLatin1String(classId) + QStringLiteral("/InprocServer");
     }
     TempDir dir;
     EnvironmentGuard env;
@@ -68,6 +72,24 @@
     EXPECT_TRUE(ini.allKeys().isEmpty()) << ini.allKeys().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(Registration, RegisteringAgainReplacesAnEarlierLibraryPath) {
+    ASSERT_EQ(DllRegisterServer(), 0);
+    {
+        // The records now look like those of an install whose library lay in another folder.
+        const QString earlier = QStringLiteral("/opt/earlier/libcontrol.so");
+        QSettings ini(registryFile(), QSettings::IniFormat);
+        ini.setValue(serverKey(kControlClass), earlier);
+        ini.setValue(serverKey(kPageClass), earlier);
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
+    }
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    QSettings ini(registryFile(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(serverKey(kControlClass)).toString(), self);
+    EXPECT_EQ(ini.value(serverKey(kPageClass)).toString(), self);
+}
+
 TEST_F(Registration, ARegistryThatCannotBeWrittenFailsWithTheClassError) {
     // The registry's file is a folder: nothing can be written there, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(registryFile()));
